The tests pin the time a history record gets in the CSV export, but not the time and page that open the line made for people. If that line started showing the reading machine's time instead of the writer's, no test would notice. Please cover the whole line for writers east and west of UTC, including after a record has gone through JSON.

FormatHistoryLine promises the writer's local time at the start of the line, followed by the page, the COM option with its device, the outcome and the source. The csv test fixes the time only for HistoryToCsv, where the offset is printed next to it: `at(31)` must come out as "2026-12-07T10:31:02+08:00". The line for people carries no offset, so a wrong conversion there would look like an ordinary time. That makes the line the more fragile of the two outputs, and its opening parts deserve an exact check.

A record that was just written on the test machine is a poor subject for this. Its time changes with every run, and its offset is the machine's own, so converting it to local time changes nothing and the mistake stays hidden. I need a fixed time with a chosen offset. The csv test already builds such times with its `at` lambda, but the offset there is always eight hours. I prefer to turn that lambda into a helper, `At`, whose offset defaults to the same eight hours, rather than write a second constructor call with the same date. The csv records then keep the times they have today, and their expected bytes do not change.

Two rows are enough. One writer is at +08:00 and the other at -03:30, both with a clock at 10:31:02. The expected line starts with "2026-12-07 10:31:02" in both rows. If the formatter converted to UTC, the first row would show 02:31:02 and the second 14:01:02. If it converted to the reading machine's zone, at most one row could still pass by coincidence, because a single machine cannot be at both offsets on that date. The negative half-hour offset also checks that the clock time of a writer west of UTC survives storage.

The history command or window will normally format records read from a file, not records fresh in memory. The same line is therefore expected again after RecordToJson and RecordFromJson, with a check that a record did come back before it is used. Going through JSON directly keeps the test away from the disk, which has no bearing on the question. If the round trip moved the time into another zone, the first comparison would pass and the second would fail, which points at the right half of the code.

The records are refused writes, so they need no blocks and no values, and one row uses the main page while the other uses the sensor page. The outcome's wording depends on the chosen language, so I take it from OutcomeSummary, and the source comes from CommandLineSource. Only the time, the page and the COM part are spelled out in the test. Comparing the whole joined string also pins the order of the parts and the two blanks between them.

@@ -41,6 +41,12 @@
         return SensorPageRecord(TypedSensorPage(), WriteSensorPage(TypedSensorPage(), port, store, messages, view), origin);
     const MainPageValues values = PageWithSecrets();
     return MainPageRecord(values, WriteMainPage(values, port, store, messages, view), origin);
+}
+
+// 10:<minute>:02 on 7 December 2026, by a clock that many seconds from UTC.
+QDateTime At(int minute, int offset = 8 * 3600)
+{
+    return QDateTime(QDate(2026, 12, 7), QTime(10, minute, 2), Qt::OffsetFromUTC, offset);
 }
 
 QByteArray JsonLine(const WriteRecord &record)
@@ -209,14 +215,38 @@
     }
 #endif
 
+    void line_data()
+    {
+        QTest::addColumn<int>("offset");  // the writer's clock, in seconds from UTC
+        QTest::addColumn<QString>("page");
+        QTest::newRow("east of UTC") << 8 * 3600 << "main";
+        QTest::newRow("west of UTC, a half-hour zone") << -(3 * 3600 + 1800) << "sensor";
+    }
+
+    // The line for people starts with the time on the writer's own clock,
+    // whatever the zone of the machine that reads it, and the page; a record
+    // that went through JSON gives the same line.
+    void line()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, page);
+        const WriteRecord record{At(31, offset), page, {1, "/dev/ttyUSB0", CommandLineSource()}, true, {}, {}};
+        const QString expected = QStringList({"2026-12-07 10:31:02", page, "COM1 /dev/ttyUSB0",
+                                              OutcomeSummary(record.refused, record.blocks), record.origin.source})
+                                     .join(QStringLiteral("  "));
+        QCOMPARE(FormatHistoryLine(record), expected);
+        const std::optional<WriteRecord> read = RecordFromJson(RecordToJson(record));
+        QVERIFY(read.has_value());
+        QCOMPARE(FormatHistoryLine(*read), expected);
+    }
+
     // The export reads in a spreadsheet: a byte-order mark, a header, one
     // row per record with every field quoted (quotes doubled) and CR LF, the
     // time with its offset, the outcome in English, the values as JSON in UTF-8.
     void csv()
     {
-        const auto at = [](int minute) { return QDateTime(QDate(2026, 12, 7), QTime(10, minute, 2), Qt::OffsetFromUTC, 8 * 3600); };
-        const WriteRecord refused{at(31), "main", {1, "/dev/ttyUSB0", WindowSource()}, true, {}, {}};
-        const WriteRecord written{at(32), "sensor", {2, "/dev/ttyUSB1", ProfileSource("/home/a/车 \"1\".json")}, false,
+        const WriteRecord refused{At(31), "main", {1, "/dev/ttyUSB0", WindowSource()}, true, {}, {}};
+        const WriteRecord written{At(32), "sensor", {2, "/dev/ttyUSB1", ProfileSource("/home/a/车 \"1\".json")}, false,
                                   {{"COMSMSA8", true}, {"COMSMSAH", false}}, {{"Text1", "后门\r\n\"开\""}}, {"Text7", "Text8"}};
         QCOMPARE(HistoryToCsv({refused, written}),
                  QByteArray("\xEF\xBB\xBF" R"("time","page","COM","device","source","outcome","blocks","values","default secrets sent")" "\r\n"
